The shipped-skins tests only look at the scene while it wears the first two skins, so a later theme that fails to reach the track, sky, fog or sun goes unnoticed. Halfway through a fade, only the red channel of the track is compared. Nothing pins which skin a level gets, or that the first skin returns after the last.

Please cover each shipped skin once its fade is over, the return to the first skin, and the assignment of levels to skins. Halfway through the fade, all four surfaces should match the blended skin. Existing checks must stay.

The scene test steps the world once and compares the track material, the camera background, the fog and the text outlines with the first skin. It then moves to level 4, steps 15 frames, looks at the track again, steps 16 more frames and compares the track, the sky, the fog and the sun with the second skin. Those two skins are the only ones the scene is ever compared with.

The first test requires at least four skins, so at least half of the shipped themes are checked as data only. A skin can have every tag entry in place and still fail on screen, for instance if a surface stops following the skin after an earlier change. Today such a fault would have to show in the change from the first skin to the second to be caught.

The halfway check is also thin. It reads the track's whole colour into mid but compares only mid.r, with a tolerance of 0.02. Green, blue, the sky, the fog and the sun could all jump straight to the second skin at that moment and the test would still pass, because the later comparisons look only at the finished fade.

Simply adding g and b with the same tolerance is not a good answer. The fade lasts 30 frames, so an offset of one frame in when it begins to count moves a channel by 1/30 of the distance between the two skins. For a channel that goes from 0 to 1 that is about 0.033, which is more than 0.02. The check could then fail for a reason that has nothing to do with the skins.

SkinsManager offers a better reference. LerpingSkin() returns the latest blended skin, and that skin is the one announced on each step of a fade. If the scene follows the announcements, each surface equals that blended skin at the same instant, whatever the exact progress is. This allows the tight 1e-5 tolerance of ExpectNear on all four channels. I keep the mid.r check beside it, since it is the one that ties the blend to the halfway point in time.

The same four comparisons are then needed at the start, halfway, after the fade and for each further skin. I therefore put them in one function, ExpectSceneWears, which takes the skin to compare with and a word about the moment. Writing them out four times would invite the copies to drift apart. A SCOPED_TRACE inside it carries the moment into each failure, so the labels can stay as short as "track" or "fog".

Sharing the function adds one comparison at the start: the sun is now checked against the first skin as well, where the present lines check it only after the fade. The light is probably coloured by a skin setter like the other surfaces, so it should hold the first skin's colour after the same single frame. The check that fog is switched on stays in the scene test, and the text outline loop is not touched.

For the remaining skins I add a test that visits the list by index through ChangeSkin(int). That call takes its index modulo the number of skins. With four skins the loop asks for indices 1, 2, 3 and 4, and index 4 lands on skin 0. The first skin is thus also reached by a real fade, coming from the last one, and not only as the state the game starts in.

Going through SetLevel for this walk is the other obvious option. It would mix two questions, though: which skin a level gets, and whether the scene takes a skin. It would also ask the level manager for levels as high as 13, and what else it does with such a number would still have to be checked. The existing test already covers the link from a level change to the skin with level 4.

The assignment of levels is pinned separately, on data alone, in the first test. I count levels upwards through two rounds of the skin list, three levels to each skin, and compare GetSkinForLevel with the skin at that place. With four skins, levels 1 to 3 must give skin 0, level 4 gives skin 1, level 12 gives skin 3 and level 13 gives skin 0 again. Under the present lines a wrong answer for level 13 would pass unnoticed; with the loop it fails and names the level.

Counting with nested loops is deliberate. Computing the expected index as (level - 1) / 3 modulo the count would restate the manager's own rule and could share a mistake with it. The literal 3 matches the expectation just above it that LevelsPerSkin() is 3. Two rounds are enough to cross from the last skin to the first once, and the loops adapt if another skin is added.

The frame counts deserve names now that two tests use them. Fifteen frames of 1/60 s are 0.25 s, half of the 0.5 s fade. Thirty-one frames are about 0.517 s, one frame more than the fade needs, so that rounding in the summed time cannot leave it unfinished. The scene test still steps 15 and then 16 frames, the second number now being the difference between the two constants. A small StepFrames on ShippedGame replaces the repeated loops.

A few details keep failures readable and the new test honest. It asserts that there are at least four skins before it loops, so an empty list cannot make it pass without checking anything. It compares ActiveSkin() right after each change, before any frame has run, because the manager announces the new skin at once and only the colours take time. The halfway check asserts that LerpingSkin() is not null before dereferencing it, as it is null until the first fade.

No program code has to change for this, since every call involved is already public on the classes that the tests include. The comment above the constants describes what each test does, so it has to mention the halfway comparison and the new test too. The finished-fade comparisons for the second skin keep their meaning and tolerance; only their failure labels change, with "after the fade" now coming from the trace.

@@ -26,8 +26,15 @@
 // the scene. The first test reads data only: stored tag ids against the hash of their names, and
 // the entries of each skin against the tag containers. The second steps the world frame by frame
 // and compares material, camera, fog, light and text outlines with the active skin around a change
-// of level. Each test builds its own ShippedGame.
+// of level; halfway through the fade it compares all but the outlines with the blended skin. The
+// third changes to each skin in turn and compares the same surfaces once the fade is over. Each
+// test builds its own ShippedGame.
 constexpr float kFrame = 1.0f / 60.0f;
+// 0.25 s, half of the shipped fade time.
+constexpr int kHalfFadeFrames = 15;
+// One more than the 30 frames in half a second, so rounding in the summed time cannot leave the
+// fade unfinished.
+constexpr int kWholeFadeFrames = 31;
 
 // Compares channel by channel with a small tolerance, as blended and evaluated colours pick up
 // rounding; the label tells which surface failed.
@@ -49,6 +56,9 @@
         // Asked for once the session has set the game up. The pointer is borrowed, not owned.
         skins = SkinsManager::Instance();
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
     AssetRef<Material> MaterialNamed(const char* name) {
         return world.Get<AssetStore>().Find<Material>(name);
     }
@@ -58,6 +68,24 @@
     SkinsManager* skins = nullptr;
 };
 
+// Compares the track, the sky, the fog and the sun with `skin`, which may be a blended one; `when`
+// tells which moment of the test failed.
+void ExpectSceneWears(ShippedGame& game, const Skin& skin, const char* when) {
+    SCOPED_TRACE(when);
+    const SkinTag track("Track", SkinTag::SkinTagType::Color);
+    const SkinTag background("Background", SkinTag::SkinTagType::Color);
+    const SkinTag sun("Sun", SkinTag::SkinTagType::Color);
+    const SkinTag sky("SkyGradient", SkinTag::SkinTagType::Gradient);
+    ExpectNear(skin.GetColor(track), game.MaterialNamed("Track")->MainColor(), "track");
+    ExpectNear(skin.GetColor(background), Camera::Main()->BackgroundColor(), "sky");
+    // Fog has a single colour, taken from the middle of the sky gradient.
+    ExpectNear(skin.GetGradient(sky)->Evaluate(0.5f), game.world.Get<RenderSettings>().FogColor(),
+               "fog");
+    Light* light = game.world.FindFirstObjectOfType<Light>();
+    ASSERT_NE(light, nullptr);
+    ExpectNear(skin.GetColor(sun), light->GetColor(), "sun");
+}
+
 TEST(ShippedSkins, FourSkinsOfThreeLevelsWithTagIdsThatMatchTheirNames) {
     ShippedGame game;
     ASSERT_NE(game.skins, nullptr);
@@ -65,6 +93,15 @@
     ASSERT_GE(game.skins->Skins().size(), 4u);
     EXPECT_EQ(game.skins->LevelsPerSkin(), 3);
     EXPECT_EQ(game.skins->LerpTime(), 0.5f);
+    // Levels counted upwards take the skins in order, three levels each. The second round shows
+    // that the first skin follows the last.
+    int level = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const SkinRef& skin : game.skins->Skins())
+            for (int n = 0; n < 3; ++n) {
+                ++level;
+                EXPECT_EQ(game.skins->GetSkinForLevel(level), skin) << "level " << level;
+            }
     ASSERT_NE(game.skins->SkinsTagManager(), nullptr);
 
     // every stored tag is the slot its name names, and every skin has every tag
@@ -100,15 +137,8 @@
     const SkinRef first = game.skins->Skins()[0];
     ASSERT_EQ(game.skins->ActiveSkin(), first);
     const SkinTag track("Track", SkinTag::SkinTagType::Color);
-    const SkinTag background("Background", SkinTag::SkinTagType::Color);
-    const SkinTag sun("Sun", SkinTag::SkinTagType::Color);
-    const SkinTag sky("SkyGradient", SkinTag::SkinTagType::Gradient);
-    ExpectNear(first->GetColor(track), game.MaterialNamed("Track")->MainColor(), "track");
-    ExpectNear(first->GetColor(background), Camera::Main()->BackgroundColor(), "sky");
+    ExpectSceneWears(game, *first, "at the start");
     EXPECT_TRUE(game.world.Get<RenderSettings>().Fog());
-    // Fog has a single colour, taken from the middle of the sky gradient.
-    ExpectNear(first->GetGradient(sky)->Evaluate(0.5f), game.world.Get<RenderSettings>().FogColor(),
-               "fog");
     const SkinTag outline("TextOutline", SkinTag::SkinTagType::Color);
     int outlined = 0;
     for (const TextLabel* label : game.world.FindObjectsOfType<TextLabel>()) {
@@ -128,20 +158,33 @@
     EXPECT_EQ(game.skins->ActiveSkin(), second);
     // 15 frames of 1/60 s are 0.25 s, half the fade time. The wide tolerance below leaves room for
     // a small offset in when the fade begins to count.
-    for (int i = 0; i < 15; ++i) game.world.Step(kFrame);
+    game.StepFrames(kHalfFadeFrames);
     const Color mid = game.MaterialNamed("Track")->MainColor();
     const Color a = first->GetColor(track), b = second->GetColor(track);
     EXPECT_NEAR(mid.r, a.r + (b.r - a.r) * 0.5f, 0.02f);
-    // This makes 31 frames, one more than the 30 in half a second, so rounding in the summed time
-    // cannot leave the fade unfinished.
-    for (int i = 0; i < 16; ++i) game.world.Step(kFrame);
-    ExpectNear(b, game.MaterialNamed("Track")->MainColor(), "track after the fade");
-    ExpectNear(second->GetColor(background), Camera::Main()->BackgroundColor(), "sky after");
-    ExpectNear(second->GetGradient(sky)->Evaluate(0.5f),
-               game.world.Get<RenderSettings>().FogColor(), "fog after");
-    Light* light = game.world.FindFirstObjectOfType<Light>();
-    ASSERT_NE(light, nullptr);
-    ExpectNear(second->GetColor(sun), light->GetColor(), "sun after");
+    // Against the blended skin itself the small tolerance holds, whenever the fade began to count.
+    ASSERT_NE(game.skins->LerpingSkin(), nullptr);
+    ExpectSceneWears(game, *game.skins->LerpingSkin(), "halfway through the fade");
+    game.StepFrames(kWholeFadeFrames - kHalfFadeFrames);
+    ExpectSceneWears(game, *second, "after the fade");
+}
+
+TEST(ShippedSkins, TheSceneTakesEverySkinInTurnAndTheFirstAgainAfterTheLast) {
+    ShippedGame game;
+    ASSERT_NE(game.skins, nullptr);
+    const std::size_t count = game.skins->Skins().size();
+    ASSERT_GE(count, 4u);
+    game.StepFrames(1);
+    // The game starts in skin 0, so the walk begins at 1; index `count` wraps to skin 0, which is
+    // then reached by a fade as well.
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i % count);
+        const SkinRef expected = game.skins->Skins()[i % count];
+        game.skins->ChangeSkin(static_cast<int>(i));
+        EXPECT_EQ(game.skins->ActiveSkin(), expected);
+        game.StepFrames(kWholeFadeFrames);
+        ExpectSceneWears(game, *expected, "after its fade");
+    }
 }
 
 }  // namespace
